The menu picture tests judge a frame from a handful of single pixels, so most of the screen can be wrong without a failure. A list could have a misplaced corner, moving the selection could disturb the background, or part of the background could be missing during the intro fade. The tests should judge whole frames: each list fills its rectangle and spills nowhere, a selection change repaints only the two buttons concerned, the about panel leaves the surrounding background untouched, and the half-risen background covers the screen. Existing checks stay.

The only reader of the frame among these helpers is PixelAt. It turns a point given from -1 to 1 into a pixel position and returns the colour of that one pixel. Amber and Blue each judge a single Rgb, so a check built from these helpers says something about one place and nothing about its neighbours.

The list test shows how thin that is. Inside a rectangle it reads one pixel near the lower left corner, one near the upper right corner and one at the centre. For list 22, which spans the whole screen, the outside checks are skipped, so those three pixels are the whole judgement. Nobody looks at the upper left or the lower right corner.

A concrete fault makes the gap clear. Suppose the upper left corner of list 22 is compiled at (-0.5, 0.5) instead of (-1, 1). The shape still covers the diagonal from lower left to upper right, so all three inside checks read 255 and the test passes. Yet about a quarter of the screen stays black. When every pixel is judged, that black area is counted as holes and the test fails.

So I want to read the frame once and examine it as a whole. FramePicture holds the bytes of one glReadPixels call, and X and Y give the centre of a pixel in the same units PixelAt takes. ReadFrame sets the same pack alignment and asks for the same format as PixelAt, so both readers see the same frame. Calling PixelAt for every pixel would also work, but it would make tens of thousands of separate reads, and it could not keep an earlier frame for comparison.

Edges need care. Whether a pixel exactly on a rectangle's border is lit depends on rasterisation, and the list test already steps 0.02 away from each edge for that reason. I give that distance a name, EdgeMargin, and let the list test take its value from there. ScreenRect::Holds takes a margin: a positive one shrinks the area to what must be lit, and a negative one widens it to what may be lit. The narrow band between the two is not judged.

With a frame of 320 by 240, the margin costs little. For list 22 the strict interior is columns 3 to 316 and rows 2 to 237, which makes 74104 pixels where three are read now. For the smaller lists the same loop also counts spills, meaning red pixels beyond the widened rectangle. For list 22 no pixel centre lies outside the widened area, so the spill count is zero by construction and needs no exception.

I keep the point checks in the list test. They read pixels right at the margin, some of whose centres can fall inside the unjudged band, so the full scan does not strictly replace them. They also name the exact place that failed, which a count does not.

The highlight deserves the same treatment, in a test of its own. Checks that a chosen button is amber and the others blue probably rest on single samples as well, and they cannot tell whether the background changed along with the buttons. Setting MenuState.selection and redrawing gives four frames that should be identical except for the buttons. I compare every pair of them and allow changes only inside the two buttons concerned.

A comparison that tolerates changes can pass for the wrong reason, for example if both frames were blank. The new test therefore also asks the opposite question. With only one of the two buttons allowed, there must be changes left over, because the other button has switched between lit and plain. For selections 0 and 1, allowing both buttons must leave zero changed pixels, while allowing only button 0 or only button 1 must leave some.

I take the button rectangles from the corners of lists 23 to 26 and shift them by MenuState.buttonsOffset, which the menu header describes as the rightward shift of the four buttons. Using the state instead of the nominal 1.495 keeps the rectangles where the buttons are actually drawn, even if the slide stops slightly off that number. The equality is exact, since both frames come from the same draw path and the same rasteriser.

The about panel test can use its own starting point as the reference. I redraw and read the main menu before the first key press, then compare that frame with the one that has the panel open. Only the panel and the back button may differ. With the panel at its centred offset of 2.0 it covers -0.9 to 0.9 across and -0.8 to 0.4 up, and the main menu's buttons all lie inside that area, so they need no allowance of their own. The back button sits at list 26's corners, shifted right by MenuState.backOffset and down by 0.7. Today the test samples the back button and the panel's face and checks that the buttons' offset puts them off the left edge, so a background damaged beside the panel goes unseen there.

The intro test has a comment saying that the whole screen shows the background half-way through its rise, but it reads only one pixel near the lower left corner. If the right half of the dimmed background were missing, that pixel would still be about half of its final brightness and the test would pass. I read both frames whole and count two kinds of fault: pixels brighter in the dimmed frame than in the full one, and pixels clearly lit in the full frame but black in the dimmed one.

I do not demand exactly half brightness at every pixel. The wait stops at the first fadeLevel of 0.5 or more, so the real level can lie a little above one half, and the existing tolerance of 12 is set for one place. The two weaker conditions hold for any level from one half up to full. A pixel with a sum of 300 at full brightness gives about 150 at level 0.5 and passes both, while a sum of 0 in the dimmed frame counts as missing. Pixels with a full sum of 60 or less are left out of the missing count, because their dimmed value could round down to nothing.

All of this stays inside the test file and asks nothing new of the menu. The helpers live beside PixelAt, the fixture's public width and height give the frame size, and including cstddef and vector directly covers the types the helpers use. What still has to be checked by running the tests is that the background is drawn identically with and without the panel, which probably holds because DrawMenuFrame only draws the state the last step left.

@@ -3,6 +3,8 @@
 #include "tests/menu/menu_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,54 @@
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
 }
+// A rectangle of the screen by its edges, in PixelAt's units.
+struct ScreenRect {
+  float l, r, b, t;
+  // Whether the point lies further than `margin` inside; a negative margin widens the area.
+  bool Holds(float x, float y, float margin) const {
+    return x > l + margin && x < r - margin && y > b + margin && y < t - margin;
+  }
+};
+// Pixels closer than this to a rectangle's edge are not judged.
+constexpr float EdgeMargin = 0.02f;
+
+// Every pixel of the drawn frame, bottom row first.
+struct FramePicture {
+  int width = MenuFixture::width;
+  int height = MenuFixture::height;
+  std::vector<std::uint8_t> rgb;
+  // The centre of a pixel, in PixelAt's units.
+  float X(int x) const { return (float(x) + 0.5f) * 2.0f / float(width) - 1.0f; }
+  float Y(int y) const { return (float(y) + 0.5f) * 2.0f / float(height) - 1.0f; }
+  Rgb At(int x, int y) const {
+    const std::uint8_t* p = &rgb[std::size_t(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+FramePicture ReadFrame() {
+  FramePicture frame;
+  frame.rgb.resize(std::size_t(frame.width * frame.height) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+  return frame;
+}
+
+// How many pixels differ between two frames outside the `allowed` rectangles.
+int ChangedOutside(const FramePicture& a, const FramePicture& b,
+                   const std::vector<ScreenRect>& allowed) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool judged = true;
+      for (const ScreenRect& area : allowed)
+        if (area.Holds(a.X(x), a.Y(y), -EdgeMargin)) judged = false;
+      if (judged && a.At(x, y) != b.At(x, y)) ++changed;
+    }
+  return changed;
+}
+
+int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
 // The lit buttons are amber, the plain ones dark blue.
 bool Amber(const Rgb& c) { return c[0] > 180 && c[1] > 80 && c[2] < 90; }
 bool Blue(const Rgb& c) { return c[2] > c[0] + 10 && c[0] < 90; }
@@ -72,10 +122,22 @@
     glTranslatef(r.dx, 0, 0);
     glCallList(r.list);
     float l = r.l + r.dx, rr = r.r + r.dx;
-    const float in = 0.02f;
+    const float in = EdgeMargin;
     EXPECT_EQ(PixelAt(l + in, r.b + in)[0], 255);
     EXPECT_EQ(PixelAt(rr - in, r.t - in)[0], 255);
     EXPECT_EQ(PixelAt((l + rr) / 2, (r.b + r.t) / 2)[0], 255);
+    // The whole frame: no hole inside the rectangle, nothing drawn outside it.
+    const FramePicture frame = ReadFrame();
+    const ScreenRect area = {l, rr, r.b, r.t};
+    int holes = 0, spills = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int red = frame.At(x, y)[0];
+        if (area.Holds(frame.X(x), frame.Y(y), in) && red != 255) ++holes;
+        if (!area.Holds(frame.X(x), frame.Y(y), -in) && red != 0) ++spills;
+      }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(spills, 0);
     if (r.list != 22) {
       EXPECT_EQ(PixelAt(l - in, (r.b + r.t) / 2)[0], 0);
       EXPECT_EQ(PixelAt(rr + in, (r.b + r.t) / 2)[0], 0);
@@ -108,8 +170,33 @@
   }
 }
 
+TEST_F(MenuPicture, MovingTheSelectionRepaintsOnlyTheTwoButtonsConcerned) {
+  ToMainMenu();
+  const float offset = MenuState.buttonsOffset;
+  const ScreenRect buttons[4] = {{-2.18f + offset, -1.26f + offset, 0.2f, 0.3f},
+                                 {-2.18f + offset, -1.26f + offset, 0.05f, 0.15f},
+                                 {-2.18f + offset, -1.5f + offset, -0.1f, 0.0f},
+                                 {-2.18f + offset, -1.44f + offset, -0.25f, -0.15f}};
+  std::vector<FramePicture> frames;
+  for (int selection = 0; selection < 4; ++selection) {
+    MenuState.selection = selection;
+    Redraw();
+    frames.push_back(ReadFrame());
+  }
+  for (int from = 0; from < 4; ++from)
+    for (int to = from + 1; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      EXPECT_EQ(ChangedOutside(frames[from], frames[to], {buttons[from], buttons[to]}), 0);
+      // Each of the two does change.
+      EXPECT_GT(ChangedOutside(frames[from], frames[to], {buttons[from]}), 0);
+      EXPECT_GT(ChangedOutside(frames[from], frames[to], {buttons[to]}), 0);
+    }
+}
+
 TEST_F(MenuPicture, InfoPanelShowsCentredWithTheBackButtonAndLeavesTheStateClean) {
   ToMainMenu();
+  Redraw();
+  const FramePicture mainMenu = ReadFrame();
   Press(VK_DOWN);
   Press(VK_DOWN);
   Press(VK_RETURN);
@@ -123,6 +210,13 @@
   Rgb centre = PixelAt(0.5f, -0.6f);
   EXPECT_TRUE(Blue(centre)) << centre[0] << "," << centre[1] << "," << centre[2];
   EXPECT_LT(-2.18f + 0.92f + MenuState.buttonsOffset, -1.0f);
+  // Around the panel (which lies over the buttons' places) and the back button, the
+  // background is the main menu's, pixel for pixel.
+  const ScreenRect panelArea = {1.1f - MenuState.panelOffset, 2.9f - MenuState.panelOffset,
+                                -0.8f, 0.4f};
+  const ScreenRect backArea = {-2.18f + MenuState.backOffset, -1.44f + MenuState.backOffset,
+                               -0.25f - 0.7f, -0.15f - 0.7f};
+  EXPECT_EQ(ChangedOutside(mainMenu, ReadFrame(), {panelArea, backArea}), 0);
   // The texture shift of the about panel does not outlive its draw, and the frame ends
   // with lighting back on and the model-view matrix selected.
   GLfloat m[16];
@@ -146,11 +240,24 @@
   TicksUntil([] { return MenuState.fadePicture == 1 && MenuState.fadeLevel >= 0.5f; }, 1000);
   Redraw();
   Rgb dim = PixelAt(-0.95f, -0.95f);
+  const FramePicture dimFrame = ReadFrame();
   TicksUntil([] { return MenuState.introRunning == 0; }, 1000);
   Redraw();
   Rgb full = PixelAt(-0.95f, -0.95f);
+  const FramePicture fullFrame = ReadFrame();
   EXPECT_GT(full[0] + full[1] + full[2], 0);
   EXPECT_NEAR(dim[0] + dim[1] + dim[2], (full[0] + full[1] + full[2]) / 2, 12);
+  // Over the whole screen: nowhere brighter than at the end, and no lit part missing.
+  int brighter = 0, missing = 0;
+  for (int y = 0; y < fullFrame.height; ++y)
+    for (int x = 0; x < fullFrame.width; ++x) {
+      const int dimmed = Brightness(dimFrame.At(x, y));
+      const int final = Brightness(fullFrame.At(x, y));
+      if (dimmed > final) ++brighter;
+      if (final > 60 && dimmed == 0) ++missing;
+    }
+  EXPECT_EQ(brighter, 0);
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
